The drawing checks for described movies only ever view the stage at its own size, one device pixel per stage pixel, and always with the movie's background painted. Nothing here shows that described shapes and placements grow with a larger view, or that bare stage stays transparent when the background is left out. Let the tests draw a played movie at a whole-number zoom and with or without its background, and cover a doubled view and a view without background. The existing drawing checks should keep their expected pixels and share the same way of drawing.

Both tests that look at pixels set up their drawing by hand. They make a `Surface`, build a `RenderOptions`, fill `ro.view` from `stageTransform`, and call `renderPlayer`. The two blocks differ only in the stage size: 200 by 100 with a frame of 4000 by 2000 twips in one, and 200 by 200 with 4000 by 4000 in the other. In each case the surface has exactly the stage's pixel size, so the view is always one device pixel per stage pixel.

That leaves two things unchecked. The first is scaling: a fault that only appears when the view is larger than the stage would pass here. The second is `drawBackground`, which defaults to true in `RenderOptions` and which neither block touches. Bare stage is therefore always covered by the movie's own colour, and no check tells an unpainted pixel from a painted one.

I could write two more tests with the same four setup lines and different numbers, but that would make four copies of one setup, with the factor of 20 twips per pixel worked out by hand in each. `Played` already owns the player and loads the movie, so drawing belongs there as a `draw` method. It takes the stage size in pixels, a zoom that defaults to 1, and a background flag that defaults to true. The two existing tests then shrink to one call each and keep every expectation.

Passing a whole `RenderOptions` to the method would be more general, but the method has to set the view itself, so a caller's view would be silently overwritten. Two plain parameters say exactly what can vary. I also considered reading the stage size from the loaded movie's header. Keeping it as an argument means the test states the size it expects, as the present lines do, and does not trust the header that the description produced.

With the defaults the result is the same as before. For `draw(200, 100)` the surface is 200 by 100, the frame is `Rect{0, 4000, 0, 2000}`, the mode is still `ScaleMode::ShowAll`, and `drawBackground` is true, which is the value it had without being set. So `s.at(25, 25)` is still expected to be `0xFFFF0000`. For `draw(200, 200)` the frame becomes 4000 by 4000 twips, which is what the static text test spells out today.

With a zoom of 2 the surface is 400 by 200 for the same frame, so each stage pixel covers two device pixels in each direction. The rectangle that ends at stage x 50 ends at device x 100. I check pixel 98 as red and pixel 102 as background, which pins the edge much more tightly than a sample at the centre, where a rectangle that is too narrow could still pass. The button placed at y 60 should start at 120, so 118 is background and 122 is red, and this shows that the placement offset scales along with the shape. The ellipse's outline is 2 stage pixels wide, so it spans 298 to 302, and pixel 300 lies well inside it.

Without the background, I expect a bare pixel such as (180, 90) to be 0, because a fresh `Surface` starts with every pixel at zero and nothing is drawn there. With the background it is `0xFF000000`, the movie's opaque black. The two differ only in alpha, so the comparison has to cover the whole 32-bit value and not just the colour bytes. The same test checks that the rectangle, the ellipse and the button keep their opaque colours, since an empty surface would otherwise satisfy the transparent checks.

I keep the samples a little away from edges wherever I expect an exact colour, because anti-aliasing blends the pixels an edge runs through. The zoom is an `int` for the same reason: whole factors keep edges that lie on stage pixels on device pixel boundaries. No new include is needed, since the drawing types and functions are already in use here.

@@ -28,6 +28,16 @@
     player.onTrace = [this](const std::string& t) { trace.push_back(t); };
     player.onFSCommand = [this](const std::string& c, const std::string& a) { commands.emplace_back(c, a); };
     ok = player.load(swf.data(), swf.size());
+  }
+  // Draws the movie as it stands, its stage `width` x `height` pixels, with `zoom` device pixels
+  // to a stage pixel; without `background` the bare stage stays transparent.
+  Surface draw(int width, int height, int zoom = 1, bool background = true) {
+    Surface s(width * zoom, height * zoom);
+    RenderOptions ro;
+    ro.view = stageTransform(Rect{0, width * 20, 0, height * 20}, s.width, s.height, ScaleMode::ShowAll);
+    ro.drawBackground = background;
+    renderPlayer(player, s, ro);
+    return s;
   }
 };
 
@@ -70,15 +80,36 @@
 TEST(Swfgen, ShapesDrawWhereDescribed) {
   Played p(kMovie);
   ASSERT_TRUE(p.ok);
-  Surface s(200, 100);
-  RenderOptions ro;
-  ro.view = stageTransform(Rect{0, 4000, 0, 2000}, 200, 100, ScaleMode::ShowAll);
-  renderPlayer(p.player, s, ro);
+  Surface s = p.draw(200, 100);
   EXPECT_EQ(s.at(25, 25), 0xFFFF0000u);   // rectangle
   EXPECT_EQ(s.at(125, 25), 0xFF00FF00u);  // ellipse centre
   EXPECT_EQ(s.at(149, 25) & 0xFF, 0xFFu); // its blue outline at the right edge
   EXPECT_EQ(s.at(180, 90), 0xFF000000u);  // background
   EXPECT_EQ(s.at(25, 85), 0xFFFF0000u);   // the button shows its up state
+}
+
+// In a view twice the stage's size, shapes, outlines and placements are all twice as large.
+TEST(Swfgen, ShapesGrowWithTheView) {
+  Played p(kMovie);
+  ASSERT_TRUE(p.ok);
+  Surface s = p.draw(200, 100, 2);
+  EXPECT_EQ(s.at(98, 50), 0xFFFF0000u);    // the rectangle reaches to x 100
+  EXPECT_EQ(s.at(102, 50), 0xFF000000u);   // background just past it
+  EXPECT_EQ(s.at(250, 50), 0xFF00FF00u);   // ellipse centre
+  EXPECT_EQ(s.at(300, 50), 0xFF0000FFu);   // its outline, x 298..302
+  EXPECT_EQ(s.at(50, 118), 0xFF000000u);   // the button, placed at y 60, starts at y 120
+  EXPECT_EQ(s.at(50, 122), 0xFFFF0000u);
+}
+
+TEST(Swfgen, BareStageIsTransparentWithoutTheBackground) {
+  Played p(kMovie);
+  ASSERT_TRUE(p.ok);
+  Surface s = p.draw(200, 100, 1, false);
+  EXPECT_EQ(s.at(180, 90), 0u);           // bare stage, not the movie's opaque black
+  EXPECT_EQ(s.at(75, 25), 0u);            // between rectangle and ellipse
+  EXPECT_EQ(s.at(25, 25), 0xFFFF0000u);   // what is drawn stays opaque
+  EXPECT_EQ(s.at(125, 25), 0xFF00FF00u);
+  EXPECT_EQ(s.at(25, 85), 0xFFFF0000u);
 }
 
 TEST(Swfgen, ButtonsFromDescriptionsAnswerThePointer) {
@@ -169,10 +200,7 @@
       {"id": 4, "type": "button", "up": 3, "hit": 3}],
     "frames": [{"place": [{"id": 2, "depth": 1}, {"id": 4, "depth": 2, "x": 150, "y": 150}]}]})");
   ASSERT_TRUE(p.ok);
-  Surface s(200, 200);
-  RenderOptions ro;
-  ro.view = stageTransform(Rect{0, 4000, 0, 4000}, 200, 200, ScaleMode::ShowAll);
-  renderPlayer(p.player, s, ro);
+  Surface s = p.draw(200, 200);
   struct Point {
     int x, y;
     uint32_t want;
